A push handler can still be called after it has been unregistered. While a token or a message is being raised, one handler may remove another, or the whole SDK state may be reset. The handlers that were removed but have not run yet are still called in that same raise. The owner of such a handler may already be gone, so the late call can reach a destroyed object. A handler that is no longer registered when its turn comes should be skipped, for both events. Handlers added during a raise should still wait for the next one.

RaiseTokenReceived and RaiseMessageReceived have the same body. Each copies its map of handlers out of State() and calls every element of the copy in id order. The comment gives the reason for the copy: a handler may remove itself. Without it, erasing the current element from the live map would invalidate the iterator that the loop is about to advance.

The copy solves the iterator problem but also hides removals from the loop. RemoveTokenReceived and RemoveMessageReceived erase from the live map, and the loop never looks at that map again once the copy exists. A handler that an earlier handler has removed is therefore still called. That is harmless when a handler removes itself, because its turn has already come. It is not harmless when a handler removes one with a higher id.

Take two token handlers, registered first in a fresh state, so that their ids are 1 and 2. Handler 1 tears down a screen, and that screen calls RemoveTokenReceived(2) before it is destroyed. At present RaiseTokenReceived("s", "t") copies both handlers, runs handler 1, and then runs the copy of handler 2, whose captured pointer now refers to a dead screen. The caller did everything right: it unregistered before it died, and it is called anyway.

The rule I want is that a raise calls the handlers that were registered when it started, minus those that are no longer registered when their turn comes. The first half is what the copy already provides, and I want to keep it. If a handler registers another one, the new one waits for the next raise. Iterating over the live map would change that, because a newly added handler normally gets a higher id and would be reached by the same loop.

So the copy stays, and before each call the loop has to ask the live map whether the entry is still there. Looking up the id alone is almost enough, but not quite. Ids come from nextId, which starts at 1 in a new PushState, and Reset probably replaces the whole state, so the numbering restarts. I still have to confirm that in Reset, but the design should not depend on ids being unique for the life of the process.

The problem case has the same two handlers, 1 and 2. Handler 1 calls Reset and then registers two new token handlers, which receive ids 1 and 2 again. A check by id alone would find an entry under 2 and conclude that the old handler 2 is still registered, so the old function would be called after all. Each registration therefore needs an identity that does not come from its number.

I will give each entry a small shared allocation, created when the handler is added, and compare the pointer in the copied entry with the pointer in the live one. The copy holds a reference to that allocation for the whole raise, so its address cannot be reused by a later registration while the comparison matters. In the Reset example, the live entry under id 2 carries a different pointer, and the old handler 2 is skipped. The new handlers are not in the copy, so they also wait for the next raise.

Another option is a shared flag that removal sets to false. That works for the two Remove functions, but a reset that simply discards the map would also have to visit every entry and clear its flag. Comparing identities needs no cooperation from whoever empties the map: a missing entry or a different one means that the registration is over. It also leaves Reset as it is.

I also considered storing each handler behind a shared pointer and calling the stored object directly, which would make the copy cheaper. That would change something that callers can observe. At present every raise runs copies, so a mutable lambda with a counter captured by value starts from the same value on each raise. If the stored object were called, the counter would carry over. I will keep copying the handler itself and share only the identity.

Because both events need the same logic, I will put it in one class template in the anonymous namespace and give PushState one instance for tokens and one for messages. The two duplicated loops become one, and the two events cannot drift apart. The id still comes from the shared nextId counter in the two Add functions, so the ids that callers receive do not change. HandlerCount remains the sum of the two sizes.

The raise will run as a member function of an object inside State(), so that object must survive a Reset made by a handler. Assigning a new PushState replaces the contents of its members but does not destroy the members themselves. State() most likely returns one static object, so the lookup after such a call reads a valid and probably empty map. Nested raises work for the same reason: each has its own copy, and a removal made in the inner one is seen by the outer one at its next check.

A handler that removes itself stays safe, because the function being executed is the copy and the iterator belongs to the copy as well. The arguments still reach the handlers as const references. An empty handler, if someone registers one, still fails at the call exactly as it does now, since the check concerns only registration. I will include the map, memory and utility headers directly, since the new class depends on all three.

Tests should pin down the visible rule for both events. With handlers 1 and 2, where 1 removes 2, one raise should run only handler 1, and HandlerCount should then be 1. A handler that removes itself should run once and not stop the next handler from running. A handler added during a raise should first run in the following raise. Finally, a handler that resets and registers two replacements should cause neither the old second handler nor the replacements to run in the current raise; this is the case that a check by id alone would fail.

@@ -1,5 +1,9 @@
 // PushSdk: the dependency status, the event handlers and the permission outcome of the stand-in.
 #include "kestrel/platform/PushSdk.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kestrel/engine/object/GlobalState.h"
 
@@ -9,14 +13,66 @@
 namespace
 {
 
+// The handlers of one event, called in the order of their ids.
+template <typename Handler>
+class HandlerList
+{
+public:
+    void Add(int id, Handler handler)
+    {
+        m_Entries[id] = Entry{std::move(handler), std::make_shared<const int>(id)};
+    }
+
+    void Remove(int id)
+    {
+        m_Entries.erase(id);
+    }
+
+    size_t Size() const
+    {
+        return m_Entries.size();
+    }
+
+    // Calls the handlers that are registered now, except those that are gone when their turn comes.
+    // Iterates over a copy: a handler may add or remove handlers, itself included, or reset the SDK.
+    template <typename... Args>
+    void Raise(const Args&... args) const
+    {
+        const auto snapshot = m_Entries;
+        for (const auto& [id, entry] : snapshot)
+        {
+            if (IsRegistered(id, entry))
+            {
+                entry.handler(args...);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Handler handler;
+        // Identifies the registration by its address: ids start over after a reset.
+        std::shared_ptr<const int> registration;
+    };
+
+    bool IsRegistered(int id, const Entry& entry) const
+    {
+        const auto found = m_Entries.find(id);
+        return found != m_Entries.end() && found->second.registration == entry.registration;
+    }
+
+    std::map<int, Entry> m_Entries;
+};
+
 struct PushState
 {
     PushSdk::DependencyStatus status = PushSdk::DependencyStatus::UnavailableMissing;
     PushSdk::Task permissionOutcome;
     int permissionRequests = 0;
     int nextId = 1;
-    std::map<int, PushSdk::TokenHandler> tokenHandlers;
-    std::map<int, PushSdk::MessageHandler> messageHandlers;
+    HandlerList<PushSdk::TokenHandler> tokenHandlers;
+    HandlerList<PushSdk::MessageHandler> messageHandlers;
 };
 
 PushState& State()
@@ -61,25 +117,25 @@
 int PushSdk::AddTokenReceived(TokenHandler handler)
 {
     const int id = State().nextId++;
-    State().tokenHandlers[id] = std::move(handler);
+    State().tokenHandlers.Add(id, std::move(handler));
     return id;
 }
 
 void PushSdk::RemoveTokenReceived(int id)
 {
-    State().tokenHandlers.erase(id);
+    State().tokenHandlers.Remove(id);
 }
 
 int PushSdk::AddMessageReceived(MessageHandler handler)
 {
     const int id = State().nextId++;
-    State().messageHandlers[id] = std::move(handler);
+    State().messageHandlers.Add(id, std::move(handler));
     return id;
 }
 
 void PushSdk::RemoveMessageReceived(int id)
 {
-    State().messageHandlers.erase(id);
+    State().messageHandlers.Remove(id);
 }
 
 void PushSdk::RequestPermission(const std::function<void(const Task&)>& onComplete)
@@ -109,26 +165,17 @@
 
 void PushSdk::RaiseTokenReceived(const std::string& sender, const std::string& token)
 {
-    // Copied: a handler may remove itself.
-    const auto handlers = State().tokenHandlers;
-    for (const auto& [id, handler] : handlers)
-    {
-        handler(sender, token);
-    }
+    State().tokenHandlers.Raise(sender, token);
 }
 
 void PushSdk::RaiseMessageReceived(const std::string& sender, const Message& message)
 {
-    const auto handlers = State().messageHandlers;
-    for (const auto& [id, handler] : handlers)
-    {
-        handler(sender, message);
-    }
+    State().messageHandlers.Raise(sender, message);
 }
 
 size_t PushSdk::HandlerCount()
 {
-    return State().tokenHandlers.size() + State().messageHandlers.size();
+    return State().tokenHandlers.Size() + State().messageHandlers.Size();
 }
 
 void PushSdk::Reset()
